The text forms of figures spell out the same wording more than once. The parametric line, the centre form of a circle and the description of an ellipse each exist in two copies, one in the general number format and one with a given number of decimals. The coordinate equation repeats its treatment of the coefficients 1 and -1 for each kind of term. A change of wording must therefore be made in several places and can easily miss one. Please have each wording and that coefficient rule stated once, with every printed text unchanged, including its blanks.

The text forms come in pairs of overloads. geradeToStr for a TGeradeR2 exists with and without nachkomma, and so do kreisToStr for a TKreisR2 and ellipseToStr for a TEllipseR2. Within a pair, the literal pieces are identical, for instance "(x;y)=" or "Ellipse mit dem Mittelpunkt ". The two bodies differ only in whether vektorToStr receives a number of decimals. That is a small difference for a complete second copy of the sentence.

The cause is that vektorToStr has two overloads, one without a number of decimals and one with it. No int value stands for the general format, so the shorter overload of a pair cannot simply call the longer one. Whoever wrote the second overload therefore had to repeat the expression. The coordinate equation already avoids this problem: ellipsenGleichung takes a std::optional<int>, passes it on to zahl, and serves both ellipseToStr overloads for TEllipseInKoordinaten.

I want to extend that same idea to the other forms. A small file-local function, punktText, takes the point and a std::optional<int> and picks the matching vektorToStr overload. On top of it, geradenText, kreisText and ellipsenText each hold one wording. The public overloads then only pass std::nullopt or their own number of decimals. This introduces no new convention, because the optional already means exactly this in ellipsenGleichung.

I considered merging each pair into one member function with an optional parameter that defaults to empty. That would change the class declaration, and every user of the header would be affected by what is purely an internal tidy-up. Other parts of the program call these functions in both ways, for example geradeToStr(g2, 't') and kreisToStr(kreis, 2). With file-local functions the existing signatures stay as they are, and such calls compile as before.

The helpers need the engine object, because vektorToStr is a member function. I pass it as a const TEuklidGeoR2&, which fits because the calling overloads are all const. I take the derived type rather than the base class on purpose. The name vektorToStr is then looked up in the same class as it is today from inside the member functions, so the same overload is chosen.

One detail must survive the merge: the number of decimals applies to the centre only. In the circle pair, the radius goes through floatToDezimalStr in both overloads, and in the ellipse pair both axis lengths do. It would be tempting to route them through zahl with the optional, but that would change the printed text. kreisText and ellipsenText therefore keep floatToDezimalStr, and the comment above each of them says that only the centre is rounded.

For the circle with mittelpunkt (1;2) and radius 2.5, the present overload with nachKomma 2 joins "((x;y)-", the centre from vektorToStr with 2 decimals, ")^2=", the radius in the general format and "^2". The radius reads "2,5" there, not "2,50". Under the new lines, kreisText receives 2, punktText hands it to vektorToStr, and the radius again goes through floatToDezimalStr. The pieces and their order are the same, so the text is the same.

The coordinate form of the circle has a smaller repetition of its own. Both kreisToStr overloads for TKreisInKoordinaten build a TEllipseInKoordinaten from k.a, k.a, k.b, k.c and k.d. The doubled k.a is correct, because both squares share one coefficient, but it looks like a slip, and the comment that explains it stands in only one of the two functions. I move the conversion into alsEllipse, where the explanation sits beside the only place that does it.

The second kind of repetition is inside ellipsenGleichung. The rule that a factor of 1 or -1 is not written as a number appears three times: once for x^2, once for y^2 and once in the lambda linearerTerm. In the last two it is also tangled with the choice of the separator, so each sign has its own conditional expression. The rule itself does not depend on the variable or on the position of the term, so it can become a function, gliedText.

After that split, gliedText returns the bare variable for 1, a minus sign and the variable for -1, and otherwise the number, "*" and the variable. What remains in ellipsenGleichung is only the separator. A positive term gets " +", and a negative one gets blanks, because its minus sign already comes with the term. For the linear terms this is one blank in both negative cases, which is exactly what the present lines produce.

The y^2 term is less regular. With e.b equal to -1 the present code writes " -y^2" with one blank, but for any other negative value it puts two blanks before the number. It looks accidental, but the text appears in worked solutions, and a test may compare it character by character. A refactoring is not the place to alter it. The new separator therefore distinguishes three cases, and its comment names the two blanks, so that nobody takes them for a typing error.

Take the coefficients 2, -3, -1, 1 and 5 in the general format. The present lines write "2*x^2", then "  -3*y^2" with two blanks, then " -x" and " +y", and finally " = 5". Under the new lines, gliedText gives "2*x^2", "-3*y^2", "-x" and "y", and the separators are two blanks, one blank and " +". The result is again "2*x^2  -3*y^2 -x +y = 5". For 1, -1, 0, -1 and 3, both versions give "x^2 -y^2 -y = 3".

Zero and NaN deserve a check, because the branches are rearranged. A zero e.a or e.b is still written with its number, since gliedText treats only 1 and -1 specially, and a zero e.b still takes the " +" separator through e.b >= 0. A zero linear coefficient still satisfies neither comparison in linearerTerm and drops out. A NaN in e.b fails both e.b >= 0 and e.b == -1, so it ends in the two-blank case, just as it does now.

A test should pin the exact strings rather than their general shape. For the equation, useful cases are the factors 1, -1, another positive and another negative number at y^2 and at a linear term, including the two blanks. For each pair of overloads, a centre or direction with a long decimal part shows that the number of decimals reaches the points, and a radius or axis length such as 2.5 shows that it does not reach the lengths. These tests hold before and after the change, which is what a refactoring needs.

@@ -71,36 +71,76 @@
     return floatToStrStellenOderPotenz(*nachKomma, x);
 }
 
+// The term k*variable without a separator before it; a factor of exactly 1 or -1 is not written
+// as a number, only the minus sign of -1 stays.
+std::string gliedText(long double k, const char* variable, std::optional<int> n)
+{
+    if (k == 1)
+        return variable;
+    if (k == -1)
+        return "-"s + variable;
+    return zahl(k, n) + "*" + variable;
+}
+
 // a*x^2 + b*y^2 + c*x + d*y = e; every comparison exact.
 std::string ellipsenGleichung(const TEllipseInKoordinaten& e, std::optional<int> n)
 {
-    std::string text;
     // The x^2 and y^2 terms are written even when their coefficient is 0; only the linear terms
     // drop out. The coefficients 1, 1, -4, 0, 5 give "x^2 +y^2 -4*x = 5".
-    if (e.a == 1)
-        text = "x^2";
-    else if (e.a == -1)
-        text = "-x^2";
-    else
-        text = zahl(e.a, n) + "*x^2";
-
-    if (e.b >= 0)
-        text += e.b == 1 ? " +y^2" : " +"s + zahl(e.b, n) + "*y^2";
-    else
-        text += e.b == -1 ? " -y^2" : "  "s + zahl(e.b, n) + "*y^2";
+    std::string text = gliedText(e.a, "x^2", n);
+
+    // A negative term brings its own minus sign, so only blanks go before it: one before "-y^2",
+    // two before a written number, as in "x^2  -3*y^2 = 5".
+    text += (e.b >= 0 ? " +" : e.b == -1 ? " " : "  ") + gliedText(e.b, "y^2", n);
 
     // Appends to text through the captured reference, so the order of the calls is the order of
-    // the terms. A negative number brings its own minus sign, so only a blank goes before it.
+    // the terms. A negative linear term always has one blank before it.
     const auto linearerTerm = [&](long double k, const char* variable) {
         if (k > 0)
-            text += k == 1 ? " +"s + variable : " +"s + zahl(k, n) + "*" + variable;
+            text += " +" + gliedText(k, variable, n);
         else if (k < 0)
-            text += k == -1 ? " -"s + variable : " "s + zahl(k, n) + "*" + variable;
+            text += " " + gliedText(k, variable, n);
     };
     linearerTerm(e.c, "x");
     linearerTerm(e.d, "y");
 
     return text + " = " + zahl(e.e, n);
+}
+
+// A circle has one coefficient for both squares, so k.a is passed twice; k.b and k.c become the
+// linear terms and k.d the right-hand side.
+TEllipseInKoordinaten alsEllipse(const TKreisInKoordinaten& k)
+{
+    return TEllipseInKoordinaten{k.a, k.a, k.b, k.c, k.d};
+}
+
+// A point in the general format, or with the given number of decimals.
+std::string punktText(const TEuklidGeoR2& geo, const TVektorR2& p, std::optional<int> n)
+{
+    return n ? geo.vektorToStr(p, *n) : geo.vektorToStr(p);
+}
+
+// r is the letter printed for the line's parameter, so a caller can give two lines different
+// letters.
+std::string geradenText(const TEuklidGeoR2& geo, const TGeradeR2& g, char r, std::optional<int> n)
+{
+    return "(x;y)="s + punktText(geo, g.ortsVektor, n) + "+" + r + "*" +
+           punktText(geo, g.richtungsVektor, n);
+}
+
+// n applies to the centre only; the radius keeps the general format.
+std::string kreisText(const TEuklidGeoR2& geo, const TKreisR2& k, std::optional<int> n)
+{
+    return "((x;y)-"s + punktText(geo, k.mittelpunkt, n) + ")^2=" + floatToDezimalStr(k.radius) +
+           "^2";
+}
+
+// As with the circle, only the centre is rounded to n decimals, not the axis lengths.
+std::string ellipsenText(const TEuklidGeoR2& geo, const TEllipseR2& e, std::optional<int> n)
+{
+    return "Ellipse mit dem Mittelpunkt "s + punktText(geo, e.mittelpunkt, n) +
+           ", der Hauptachse " + floatToDezimalStr(e.a) + " und der Nebenachse " +
+           floatToDezimalStr(e.b);
 }
 
 }  // namespace
@@ -334,39 +374,32 @@
 
 std::string TEuklidGeoR2::geradeToStr(const TGeradeR2& g, char r) const
 {
-    // r is the letter printed for the line's parameter, so a caller can give two lines different
-    // letters.
-    return "(x;y)="s + vektorToStr(g.ortsVektor) + "+" + r + "*" + vektorToStr(g.richtungsVektor);
+    return geradenText(*this, g, r, std::nullopt);
 }
 
 std::string TEuklidGeoR2::geradeToStr(const TGeradeR2& g, char r, int nachkomma) const
 {
-    return "(x;y)="s + vektorToStr(g.ortsVektor, nachkomma) + "+" + r + "*" +
-           vektorToStr(g.richtungsVektor, nachkomma);
+    return geradenText(*this, g, r, nachkomma);
 }
 
 std::string TEuklidGeoR2::kreisToStr(const TKreisR2& k) const
 {
-    return "((x;y)-"s + vektorToStr(k.mittelpunkt) + ")^2=" + floatToDezimalStr(k.radius) + "^2";
+    return kreisText(*this, k, std::nullopt);
 }
 
 std::string TEuklidGeoR2::kreisToStr(const TKreisR2& k, int nachKomma) const
 {
-    // nachKomma applies to the centre only; the radius keeps the general format.
-    return "((x;y)-"s + vektorToStr(k.mittelpunkt, nachKomma) + ")^2=" +
-           floatToDezimalStr(k.radius) + "^2";
+    return kreisText(*this, k, nachKomma);
 }
 
 std::string TEuklidGeoR2::kreisToStr(const TKreisInKoordinaten& k) const
 {
-    // A circle has one coefficient for both squares, so k.a is passed twice; k.b and k.c become
-    // the linear terms and k.d the right-hand side.
-    return ellipseToStr(TEllipseInKoordinaten{k.a, k.a, k.b, k.c, k.d});
+    return ellipseToStr(alsEllipse(k));
 }
 
 std::string TEuklidGeoR2::kreisToStr(const TKreisInKoordinaten& k, int nachKomma) const
 {
-    return ellipseToStr(TEllipseInKoordinaten{k.a, k.a, k.b, k.c, k.d}, nachKomma);
+    return ellipseToStr(alsEllipse(k), nachKomma);
 }
 
 std::string TEuklidGeoR2::ellipseToStr(const TEllipseInKoordinaten& e) const
@@ -381,16 +414,12 @@
 
 std::string TEuklidGeoR2::ellipseToStr(const TEllipseR2& e) const
 {
-    return "Ellipse mit dem Mittelpunkt "s + vektorToStr(e.mittelpunkt) + ", der Hauptachse " +
-           floatToDezimalStr(e.a) + " und der Nebenachse " + floatToDezimalStr(e.b);
+    return ellipsenText(*this, e, std::nullopt);
 }
 
 std::string TEuklidGeoR2::ellipseToStr(const TEllipseR2& e, int nachKomma) const
 {
-    // As with the circle, only the centre is rounded to nachKomma, not the axis lengths.
-    return "Ellipse mit dem Mittelpunkt "s + vektorToStr(e.mittelpunkt, nachKomma) +
-           ", der Hauptachse " + floatToDezimalStr(e.a) + " und der Nebenachse " +
-           floatToDezimalStr(e.b);
+    return ellipsenText(*this, e, nachKomma);
 }
 
 std::string TEuklidGeoR2::streckeToStr(const TPunktePaarR2& s, int nachKomma) const
